Several refusal checks in the GIF decoder tests would still pass if the rule they name were broken. The bad-signature file has no image, so it fails anyway. The zero-width image carries data that fails at any size. The oversized-screen check cannot tell whether frames are counted or whether the size wraps at 32 bits, and the exact limit and an empty screen go untested.

The signature, full-table, code-after-clear, string-overrun, minimum-code-size, empty-image and canvas-limit refusals should fail for their stated reason, with closely matching accepted input wherever the format allows it.

A refusal test only says that open returned 0. The decoder has many ways to return 0, so such a test is worth something only when the input has a single fault. Several inputs here have two faults, or have no accepted counterpart to show that the rest of the input is sound. If the rule under test disappeared, another rule would refuse the file and the check would stay green.

The clearest case is the signature. The present input is fourteen bytes: GIX, 89a, a 1 x 1 screen, three zero bytes and 0x3B, the trailer. There is no image in it. A file without an image is refused whatever its first three letters are, so the same bytes beginning with GIF would also give ok == false. The check says nothing about the signature.

I therefore start from a file that opens, the same 2 x 1 image that the version cases use, and assert that it does. Then I overwrite one of the first three bytes with X and expect a refusal. For index 2 this gives GIX again, but now with a valid image behind it, so a decoder that ignored the signature would open the file and fail the check. Doing this for each of the three letters also covers a comparison that looks at only part of the signature.

The full-table case is built by hand with its own width schedule. It sends 3840 literals without a clear and expects a refusal. If that schedule were wrong by one bit somewhere, the decoder would read garbage and probably refuse the file too, and the test would not notice. What is missing is the same stream made legal by one change.

The legal form sends clear code 256 at 12 bits just before the last literal. The first 3839 literals make 3838 entries, which takes next from 258 to 4096, so the table is exactly full at that point. After the clear the width is 9 again, the last literal makes no entry, and the end code 257 takes 9 bits. I put both streams behind one lambda with a flag, because two copies of the loop could drift apart and the comparison would then prove nothing.

The accepted stream should give 3840 indices counting up modulo 256, followed by 256 zeros, since the image holds 4096. I compare the whole frame and not just ok, because a shifted code could still open with wrong indices. The refused stream is the one tested today: the same literals, with the end code at 12 bits.

For the code after a clear in the middle, the present stream is 4, 1, 4, 6 and has no end code. I add the end code, so that it can be set beside 4, 1, 4, 2, 5, which differs in one code only. That one opens with 1, 2, 0, 0. The earlier stream 4, 6, 5 gets the same treatment: with 2 in the place of 6 it gives 2, 0, 0, 0. Neither stream makes entry 7, so all the codes stay 3 bits wide.

The string overrun has a simple counterpart. Codes 1, 2, 3, 6 give 1, 2, 3 and then "1 2", which is five indices. The 4 x 1 image must refuse them and a 5 x 1 image must take them. Without the second half, a mistake in the width of code 6 could pass for an overrun.

The minimum code size loop sends sixteen zero bits for every size. With a size of 12 a code takes 13 bits, so those bits hold one literal 0 and three left-over bits. A decoder that wrongly accepted 12 might still trip over the remainder in a 1 x 1 image. For 12 and 13 I write a complete stream instead: clear, the literal 300 and end, each m + 1 bits wide. This is the stream a decoder would accept if it had no limit on the size. For 255 no such stream can be written, so the zero bits stay.

The empty image is also refused for a second reason. literalImage(0, 4, {}, 2) codes no indices, so its data is a clear followed directly by the end code, and a stream whose first real code is the end code fails at any size. I keep that check and add 0 x 4, 4 x 0 and 0 x 0 images with data that opens in a 1 x 1 image. This cannot separate the size rule from the overrun rule completely, because data that decodes always produces at least one index and an empty image has no room for it. In both cases the size is what is wrong, and the height is now covered as well as the width.

The canvas limit needs the most work. The header says that open refuses a file when frame count x screen width x screen height x 4 passes canvasLimit, or when the screen is empty, and that 0 leaves the screen unchecked. The present input is a 65535 x 65535 screen with two frames against 256 MiB. One frame alone is already about 16 GiB, so leaving out the frame count changes nothing. A product cut to 32 bits changes nothing either: two frames come to 34358689800 bytes, which wraps to 4293918728 and is still far above 268435456.

Small numbers settle the exact limit. A 4 x 2 screen with two frames needs 64 bytes: a limit of 64 must open and 63 must refuse, while one frame needs 32 and opens under 63. A decoder that forgot the frame count would open the second of these, and one that refused on equality would fail the first. For the wrap I use 32768 x 32768, which is exactly 4294967296 bytes for one frame and becomes 0 in 32 bits. Under a limit of 1 MiB a wrapped product would open it. An empty screen is refused with a limit set and opens with 0, as the header says.

The present check also opens the same stream twice. The first open probably leaves pos somewhere past the start, and whether open goes back to 0 by itself still has to be checked in the decoder. If it does not, the second open could fail merely because there is nothing left to read. Setting stream.pos to 0 before the second open removes that doubt, and the small cases build a fresh stream each time.

I considered having open report why it failed, which would let each test name its rule directly. That would change the decoder's interface for the sake of its tests, and matching pairs of inputs give nearly the same certainty from the test side alone. Everything expected here follows from the header or from rules that the tests already state, so a decoder that keeps those rules should pass without any change to it.

@@ -74,7 +74,16 @@
         Decode d(File(c.version, 2, 1, 1).literalImage(2, 1, {0, 1}, 2).trailer().bytes());
         EXPECT_EQ(d.ok, c.opens) << c.version;
     }
-    EXPECT_FALSE(Decode(Bytes{'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}).ok);
+    // The signature has to be the one thing wrong: a file without an image would fail whatever it
+    // starts with. So each letter in turn is spoiled in a file that opens.
+    const Bytes good = File("89a", 2, 1, 1).literalImage(2, 1, {0, 1}, 2).trailer().bytes();
+    ASSERT_TRUE(Decode(good).ok);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        Bytes bad = good;
+        bad[i] = 'X';
+        EXPECT_FALSE(Decode(bad).ok) << i;
+    }
 }
 
 TEST(GifDecoder, AFileWithoutAnImageFails)
@@ -151,26 +160,41 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.indices(0), pixels);
 
+    // 4096 - 258 + 2 = 3840 literals: the first makes no entry, the next 3838 fill the table and
+    // the last is one too many, unless a clear goes ahead of it. The image holds 64 x 64 = 4096
+    // indices, so running out of room is not what fails it.
+    const int count = 4096 - 258 + 2;
+    auto fullTable = [count](bool clearWhenFull)
+    {
+        Bits bits;
+        bits.put(256, 9);
+        int size = 9, next = 258;
+        for (int i = 0; i < count; ++i)
+        {
+            if (clearWhenFull && i == count - 1)
+            {
+                bits.put(256, size);
+                size = 9;
+            }
+            bits.put(i % 256, size);
+            if (i == 0)
+                continue;
+            ++next;
+            if (next == 1 << size && size < 12)
+                ++size;
+        }
+        bits.put(257, size);
+        return giffix::subBlocks(bits.bytes());
+    };
+    // With the clear every literal arrives, and the 256 indices after them stay 0.
+    Decode cleared(File("89a", 64, 64, 8).image(64, 64, 8, fullTable(true)).trailer().bytes());
+    ASSERT_TRUE(cleared.ok);
+    Bytes expected(64 * 64);
+    for (int i = 0; i < count; ++i)
+        expected[size_t(i)] = uint8_t(i % 256);
+    EXPECT_EQ(cleared.indices(0), expected);
     // Without the clear, the code after a full table fails the image.
-    Bits full;
-    full.put(256, 9);
-    int size = 9, next = 258;
-    // 4096 - 258 + 2 = 3840 literals: the first makes no entry, the next 3838 fill the table and
-    // the last is one too many. The image holds 64 x 64 = 4096 indices, so running out of room is
-    // not what fails it.
-    for (int i = 0; i < 4096 - 258 + 2; ++i)
-    {
-        full.put(i % 256, size);
-        if (i == 0)
-            continue;
-        ++next;
-        if (next == 1 << size && size < 12)
-            ++size;
-    }
-    full.put(257, 12);
-    EXPECT_FALSE(
-        Decode(File("89a", 64, 64, 8).image(64, 64, 8, giffix::subBlocks(full.bytes())).trailer().bytes())
-            .ok);
+    EXPECT_FALSE(Decode(File("89a", 64, 64, 8).image(64, 64, 8, fullTable(false)).trailer().bytes()).ok);
 }
 
 TEST(GifDecoder, FirstCodeRules)
@@ -193,7 +217,14 @@
     // 6 would be the next entry, but there is no previous string to build it from.
     EXPECT_FALSE(Decode(fourPixels({{4, 3}, {6, 3}, {5, 3}})).ok);
     // after a clear in the middle the first-code rules hold again
-    EXPECT_FALSE(Decode(fourPixels({{4, 3}, {1, 3}, {4, 3}, {6, 3}})).ok);
+    EXPECT_FALSE(Decode(fourPixels({{4, 3}, {1, 3}, {4, 3}, {6, 3}, {5, 3}})).ok);
+    // With a literal in the place of 6 both streams open, so that one code is what fails them.
+    Decode literalFirst(fourPixels({{4, 3}, {2, 3}, {5, 3}}));
+    ASSERT_TRUE(literalFirst.ok);
+    EXPECT_EQ(literalFirst.indices(0), (Bytes{2, 0, 0, 0}));
+    Decode literalAfterClear(fourPixels({{4, 3}, {1, 3}, {4, 3}, {2, 3}, {5, 3}}));
+    ASSERT_TRUE(literalAfterClear.ok);
+    EXPECT_EQ(literalAfterClear.indices(0), (Bytes{1, 2, 0, 0}));
 }
 
 TEST(GifDecoder, ACodeNotYetInTheTableIsThePreviousStringAndItsFirstByte)
@@ -239,6 +270,10 @@
         str.put(c, 3);
     str.put(6, 4);
     str.put(5, 4);
+    // The string is sound: an image one index wider takes it whole.
+    Decode strFits(File("89a", 5, 1, 2).image(5, 1, 2, giffix::subBlocks(str.bytes())).trailer().bytes());
+    ASSERT_TRUE(strFits.ok);
+    EXPECT_EQ(strFits.indices(0), (Bytes{1, 2, 3, 1, 2}));
     EXPECT_FALSE(
         Decode(File("89a", 4, 1, 2).image(4, 1, 2, giffix::subBlocks(str.bytes())).trailer().bytes()).ok);
 }
@@ -335,7 +370,17 @@
     for (int m : {12, 13, 255})
     {
         Bits bits;
-        bits.put(0, 16);
+        // For 12 and 13 a whole stream of clear, a literal and end, as for M = 11 above, so a
+        // decoder without the limit would find nothing else wrong. 255 has no such stream.
+        if (m < 16)
+        {
+            const int clear = 1 << m;
+            bits.put(clear, m + 1);
+            bits.put(300, m + 1);
+            bits.put(clear + 1, m + 1);
+        }
+        else
+            bits.put(0, 16);
         EXPECT_FALSE(
             Decode(File("89a", 1, 1, 8).image(1, 1, m, giffix::subBlocks(bits.bytes())).trailer().bytes()).ok)
             << m;
@@ -345,6 +390,16 @@
 TEST(GifDecoder, EmptyFramesAndHugeScreensAreRefusedBeforeDecoding)
 {
     EXPECT_FALSE(Decode(File("89a", 4, 4, 1).literalImage(0, 4, {}, 2).trailer().bytes()).ok);
+    // No indices are coded as clear and end, which fails at any size. So also with data that opens
+    // in a 1 x 1 image, where the size is what is wrong.
+    const Bytes one = giffix::subBlocks(giffix::literalCodes({1}, 2));
+    EXPECT_TRUE(Decode(File("89a", 4, 4, 1).image(1, 1, 2, one).trailer().bytes()).ok);
+    const std::vector<std::pair<int, int>> emptySizes = {{0, 4}, {4, 0}, {0, 0}};
+    for (auto [w, h] : emptySizes)
+    {
+        EXPECT_FALSE(Decode(File("89a", 4, 4, 1).image(w, h, 2, one).trailer().bytes()).ok)
+            << w << " x " << h;
+    }
     // the loader's canvas limit: 65535 x 65535 x 4 for two frames
     File many("89a", 65535, 65535, 1);
     // Both images are 1 x 1, so the screen size in the header is the one large thing and the file
@@ -357,8 +412,34 @@
     // 256 MiB. One 65535 x 65535 canvas at 4 bytes a pixel is already about 16 GiB, so the open
     // that passed without this limit now fails and leaves frames null.
     gif.canvasLimit = uint64_t(256) << 20;
+    // Back to the start, so that a stream already read is not what fails the second open.
+    stream.pos = 0;
     EXPECT_EQ(gif.open(&stream), 0);
     EXPECT_EQ(gif.frames, nullptr);
+
+    // That screen is too large even for one frame, and also when its size is cut to 32 bits. The
+    // cases below tell those mistakes apart.
+    auto openWithLimit = [](int width, int height, int frameCount, uint64_t limit)
+    {
+        File f("89a", width, height, 1);
+        for (int i = 0; i < frameCount; ++i)
+            f.literalImage(1, 1, {1}, 2);
+        f.trailer();
+        GifStream s{f.bytes().data(), f.bytes().size(), 0};
+        CGif89a limited;
+        limited.canvasLimit = limit;
+        return limited.open(&s);
+    };
+    // 2 frames x 4 x 2 x 4 = 64 bytes: the limit itself is allowed, and the frames count.
+    EXPECT_EQ(openWithLimit(4, 2, 2, 64), 1);
+    EXPECT_EQ(openWithLimit(4, 2, 2, 63), 0);
+    EXPECT_EQ(openWithLimit(4, 2, 1, 63), 1);
+    // 32768 x 32768 x 4 is 2^32, which 32 bits would turn into 0.
+    EXPECT_EQ(openWithLimit(32768, 32768, 1, uint64_t(1) << 20), 0);
+    // An empty screen needs no bytes but is refused too, unless the screen goes unchecked.
+    EXPECT_EQ(openWithLimit(0, 2, 1, 64), 0);
+    EXPECT_EQ(openWithLimit(4, 0, 1, 64), 0);
+    EXPECT_EQ(openWithLimit(0, 2, 1, 0), 1);
 }
 
 // ---- against giflib --------------------------------------------------------
